When a scripted test run has to be stopped because it reaches the step limit, the failure says only how many steps it took. The usual suspect is a scripted click that never landed, for instance one scheduled for a step already past, and the message gives no hint of that. The failure should also say which scheduled actions were never posted and why, and which errors the form reported.

ScriptedForm::doEvents increments pumps_, and once pumps_ reaches maxPumps it fails the test and calls pause_Click. The failure text holds the step count alone. The form knows more at that moment: script_ holds the scheduled actions, and the member errors_ holds the messages that the form's error reporter collects, because a ScriptedForm shows no message box. Someone reading the failure has to rebuild all of this by hand.

The likeliest cause of a runaway is an action that never ran. The lookup is script_.find(pumps_), an exact match on a counter that only goes up here, so an action registered for a step that has already passed is silently ignored. Suppose a form has already pumped 12 times and a test then calls clickAt(10, "pause"). The next lookups are for 13, 14 and so on, the click never happens, and at the limit of 5000 the message is "run still going after 5000 steps". With the new lines the same message continues with "action for step 10: scheduled too late". An action registered for step 6000 is listed as "still to come" instead.

To tell these cases apart, script_ must contain only what has not been posted. At present an entry stays in the map after its timer is set, so I erase it right after QTimer::singleShot has taken its own copy of the function. This cannot lose an action, since the counter does not return to an earlier value. The erase also comes before Form1::doEvents, so an action that schedules further ones during the yield finds the map in a consistent state, and the iterator is no longer used by then.

I considered throwing as soon as an action is scheduled for a past step. That would turn a harmless leftover into an error: main_window_test, for example, schedules a pause at step 50 purely as a safety net. Explaining the failure only when a run really goes too far leaves passing tests alone. The text is built in a file-local function, because it needs nothing but the map, the current step and the errors, and the class declaration can stay as it is.

The boundary needs care. The report is written before the lookup for the current step, so an action due at exactly that step has not been posted yet and must count as still to come; hence the strict comparison scheduled < pump. If the map is empty, the report says that no scheduled action is left unposted, which points the reader to the run itself instead of the script. The opening words of the message stay the same, so a check on that part keeps matching. A test could expect the non-fatal failure and pin down the too-late line for a step already passed, the still-to-come line for a later one, and the absence of any line for an action that was posted.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/record.h"
 #include "platform/picture_box.h"
@@ -69,17 +71,40 @@
     control<QLineEdit>(box)->setText(QString::fromLatin1(text));
 }
 
+namespace {
+
+// Why a run may have missed its end, one line each: the actions not posted when step `pump` begins,
+// and the errors the form reported.
+std::string runawayDetails(const std::map<int, std::function<void()>>& unposted, int pump,
+                           const std::vector<QString>& errors)
+{
+    std::ostringstream text;
+    if (unposted.empty())
+        text << "\n  no scheduled action is left unposted";
+    // The action of step `pump` itself is posted only after this report, so it is still to come.
+    for (const auto& [scheduled, action] : unposted)
+        text << "\n  action for step " << scheduled << (scheduled < pump ? ": scheduled too late" : ": still to come");
+    for (const QString& error : errors)
+        text << "\n  error reported: " << error.toStdString();
+    return text.str();
+}
+
+}  // namespace
+
 void ScriptedForm::doEvents()
 {
     ++pumps_;
     // A run that should have ended long ago: fail instead of hanging.
     if (pumps_ >= maxPumps) {
-        ADD_FAILURE() << "run still going after " << pumps_ << " steps";
+        ADD_FAILURE() << "run still going after " << pumps_ << " steps" << runawayDetails(script_, pumps_, errors_);
         pause_Click();
     }
     const auto action = script_.find(pumps_);
-    if (action != script_.end())
+    if (action != script_.end()) {
         QTimer::singleShot(0, this, action->second);
+        // The timer has its own copy; script_ keeps only what has not been posted.
+        script_.erase(action);
+    }
     Form1::doEvents();
 }
 
